When a report comes out short, empty or not at all, the log says nothing about why. An error while reports are being added is swallowed, a page that cannot be built is left out or fails without its number, a refused print start is only a false result, and a failed sheet change is ignored. Please have these failures, an empty print job and a PDF that cannot be painted or saved leave warnings with the page or job and any known reason. Routine page-build, print and PDF details should stay silent by default. Results, exceptions and output must not change.

The report engine has several places where something goes wrong and the only trace is a missing page or a false return value. The clearest is prepare(): it calls addReports inside a try block, and the catch (...) handler holds nothing but a comment saying that the document keeps the pages added before the failure. If addReports adds 3 pages and then throws, the document has 3 pages and looks complete. Neither the user nor whoever reads the log can tell that more was meant to follow.

print() has the same weakness in three forms. A failed painter.begin returns false with no context, a null sheet is skipped by a bare continue, and the bool that device.newPage() returns is thrown away. The print form calls print() as a plain statement and ignores its result, so on that path even the false value reaches nobody. Since callers cannot be changed here, the engine itself has to say what happened.

build() is the one function that knows which run and which index a page number maps to. Today it returns whatever the maker returns and lets exceptions pass straight through. An exception from a maker describes its own cause, probably a database or file error, but it has no reason to mention that page 5 of the document was being built. That makes build() the right place for the page-level messages, because page() and print() both obtain new pages through it, and logging in each of them would duplicate the text.

I want to keep behaviour exactly as it is. prepare() still absorbs the exception, because the preview is meant to open on the pages already added. build() logs and then uses a bare throw, so the same exception object with its dynamic type reaches the caller. Turning the silent cases into exceptions or different return values would be louder, but it would break the contract that a null page is skipped and that print() returns false only when painting fails.

For the log itself I use a QLoggingCategory, reportLog, with the name reports.engine. Its default level is QtWarningMsg, so warnings appear without any setup, while debug messages stay off until somebody enables the category through Qt's logging rules. Plain qWarning and qDebug calls would offer no such switch, and the debug messages would then show up for each page the preview builds. A disabled category costs only a check, which is negligible beside building a page.

Two handlers need a description of whatever was thrown, and the PDF writer becomes a third. Instead of repeating a pair of catch clauses in each, I add a small helper, currentExceptionText(), which rethrows the current exception inside its own try block and returns what() for anything derived from std::exception. Other types become the text "unknown exception". The program's own error class builds its what() from QString::toStdString, which is UTF-8, so decoding with QString::fromUtf8 preserves Chinese text. The helper is only valid inside a catch block, and its comment has to say so.

Take the example already given in the comment in build(): one run of 3 pages starting at 0 and one of 2 pages starting at 3, with page 5 mapping to index 1 of the second run. Suppose that maker returns null for index 1. Under the present code, print(device, 1, 5) draws 4 sheets, returns true and says nothing. Under the new code it still draws 4 sheets and returns true, but the log carries "the maker of page 5 of 5 returned no page (index 1 of a run of 2)".

If the same maker throws instead, the exception leaves build() and then print() as it does today. The difference is a warning that begins "building page 5 of 5 failed (index 1 of a run of 2)" and ends with the exception's text. When the page is built successfully, a debug message gives the page number and the elapsed milliseconds, which helps to tell a slow maker from a slow printer driver. The measurement covers only the make call.

In print(), I replace the firstSheet flag with a sheets counter. The condition for calling newPage() becomes sheets > 0, which is equivalent, because the flag is cleared exactly when the first sheet is about to be rendered. The counter also serves the closing message, so there is no need for both. When newPage() returns false I log the page and copy number and still render, since the present code renders in that case too. The result is probably one page drawn over another, which is precisely the kind of output that needs an explanation.

An empty job deserves its own warning. With pageCount() at 0, or a requested range outside the document, the loop body never runs, yet painter.end() can succeed and print() returns true. The device has been opened for painting by then, so a blank sheet probably comes out. The warning states the requested first and last page, the page count, the copies and how many pages were skipped, so a bad range can be told apart from makers that returned nothing. Copies of 0 also lead there, which is accurate.

The end of painting needs care with order. I store the result of painter.end() first, then log, then return the stored value, so the elapsed time includes whatever the device does when painting finishes. A false result gets a warning with the number of sheets drawn. A job with at least one sheet also gets the debug summary of sheets, skipped pages and milliseconds.

writePdf() can fail in two stages: print() returns false, or file.commit() throws. The second matters more than it looks, because SafeFile checks the device's write errors at commit(), so a full disk probably surfaces there after painting has seemed to succeed. Logging only the !printed branch would miss it. I therefore put both steps in one try block, log the page count, the resolution, the stage and the exception's text, and rethrow. The text already names the target file and the reason, so I do not repeat the path in the warning.

There is a limit on what goes into the log. The messages carry page numbers, counts, times, the PDF's path and exception texts, but never the content of a ReportText, since reports are likely to contain business data. I also leave drawItem() alone: shrinking a text to its box is normal, requested behaviour and not a failure, and a message for each shrunk amount would bury the useful ones.

Tests should pin the unchanged contract together with the messages. One test makes addReports throw after adding 3 pages and expects pageCount() of 3 plus the warning, using QTest::ignoreMessage. Another uses a null page in the middle of a run and checks that print() still returns true. A third lets a maker throw and checks that the exception type survives. It still has to be checked whether any existing test treats warnings as failures, because the empty-job and swallowed-error cases now emit them.

@@ -11,14 +11,17 @@
 
 #include "base/SafeFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
 
 namespace ReportUnits {
 
@@ -45,6 +48,21 @@
 } // namespace ReportUnits
 
 namespace {
+
+// Warnings are on by default; the debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(reportLog, "reports.engine", QtWarningMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QImage blankImage(const QSize& size, double dpi)
 {
@@ -258,7 +276,10 @@
         // already added.
         addReports(*this);
     } catch (...) {
-        // The document keeps the pages added before the failure.
+        // The document keeps the pages added before the failure and looks complete, so the log has
+        // to say that it is not.
+        qCWarning(reportLog, "adding reports stopped with %d pages added: %s", m_pageCount,
+            qUtf8Printable(currentExceptionText()));
     }
 }
 
@@ -278,7 +299,27 @@
     // in the second run and is passed to it as 4 − 3 = 1.
     const auto run = std::upper_bound(
         m_runs.begin(), m_runs.end(), number - 1, [](int index, const Run& r) { return index < r.first; });
-    return std::prev(run)->make(number - 1 - std::prev(run)->first);
+    const Run& owner = *std::prev(run);
+    const int indexInRun = number - 1 - owner.first;
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<const ReportPage> built;
+    try {
+        built = owner.make(indexInRun);
+    } catch (...) {
+        // The exception does not know which page was being built, so that is logged here; the caller
+        // still receives it unchanged.
+        qCWarning(reportLog, "building page %d of %d failed (index %d of a run of %d): %s", number, m_pageCount,
+            indexInRun, owner.count, qUtf8Printable(currentExceptionText()));
+        throw;
+    }
+    if (built) {
+        qCDebug(reportLog, "built page %d of %d in %lld ms", number, m_pageCount, timer.elapsed());
+    } else {
+        qCWarning(reportLog, "the maker of page %d of %d returned no page (index %d of a run of %d)", number,
+            m_pageCount, indexInRun, owner.count);
+    }
+    return built;
 }
 
 const ReportPage* ReportDocument::page(int number) const
@@ -304,11 +345,16 @@
 bool ReportDocument::print(QPagedPaintDevice& device, int first, int last, int copies) const
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(reportLog, "painting could not start for pages %d to %d of %d", first, last, m_pageCount);
         return false;
+    }
     const QPoint origin(ReportUnits::mmToDots(ReportPage::marginMm, device.logicalDpiX()),
         ReportUnits::mmToDots(ReportPage::marginMm, device.logicalDpiY()));
-    bool firstSheet = true;
+    QElapsedTimer timer;
+    timer.start();
+    int sheets = 0;
+    int skipped = 0;
     for (int copy = 0; copy < copies; ++copy) {
         // The requested range is clamped to 1…page count, so 0 or an oversized last page is
         // harmless.
@@ -319,16 +365,30 @@
             if (!sheet)
                 sheet = build(number);
             // A maker that returns null is skipped, and no blank sheet is added for it.
-            if (!sheet)
+            if (!sheet) {
+                ++skipped;
                 continue;
+            }
             // A new sheet is started before every page except the first, across copies as well.
-            if (!firstSheet)
-                device.newPage();
-            firstSheet = false;
+            if (sheets > 0 && !device.newPage()) {
+                // The page is drawn all the same, so it may land on top of the one before it.
+                qCWarning(reportLog, "no new sheet could be started for page %d in copy %d", number, copy + 1);
+            }
+            ++sheets;
             sheet->render(painter, device, origin);
         }
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(reportLog, "painting did not end properly after %d sheets", sheets);
+    if (sheets == 0) {
+        // An empty job still counts as printed, so only the log tells it from a full one.
+        qCWarning(reportLog, "no sheet was drawn for pages %d to %d of %d in %d copies, %d skipped", first, last,
+            m_pageCount, copies, skipped);
+    } else {
+        qCDebug(reportLog, "drew %d sheets in %lld ms, %d skipped", sheets, timer.elapsed(), skipped);
+    }
+    return ended;
 }
 
 void ReportDocument::writePdf(const QString& fileName, int resolution) const
@@ -344,7 +404,15 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         printed = print(writer, 1, pageCount());
     }
-    if (!printed)
-        throw file.failure(file.device().errorString());
-    file.commit();
-}
+    try {
+        if (!printed)
+            throw file.failure(file.device().errorString());
+        file.commit();
+    } catch (...) {
+        // Write errors may surface only at the commit, so the message says which step failed.
+        qCWarning(reportLog, "PDF of %d pages at %d dpi failed while %s: %s", m_pageCount, resolution,
+            printed ? "saving" : "painting", qUtf8Printable(currentExceptionText()));
+        throw;
+    }
+    qCDebug(reportLog, "wrote PDF of %d pages at %d dpi: %s", m_pageCount, resolution, qUtf8Printable(fileName));
+}
